The creature stun test never checks that a stun lasts: it looks at the tick of the hit and at one recorded end tick, possibly of a stun long over. Each stun should be shown to hold until its recorded end, so that one ending early fails the test.

The loop lands 2000 hits and, for each one that stuns, checks that no force is handed over on the tick of the hit and records the length from `mNextFrameActive`. That length is only a number read from a field. `tick += 100` then jumps straight past the stun, so no step runs while it should still be in effect. After the loop, the test sets `tick` to the stored value and expects a force there. A step that withheld the force on the hit tick alone, and wrote `mNextFrameActive` without ever obeying it, would pass all of this.

The check after the loop has a second weakness. If the last hit does not stun, the stored tick belongs to an earlier hit, so the clock is turned back to a stun that is already over. Probing only the tick before the end at that spot would still cover a single stun and could still run time backwards. I therefore follow every stun inside the loop, where `until` is known to be fresh and lies ahead of `tick`. The check after the loop moves there too: the same expectation now holds at the end of each stun, and the `EXPECT_NEAR` on the share of stuns ensures that there are many.

Take a hit on tick 1000 that stores 1045. At present the next step is the hit on tick 1101, and nothing runs in between. With the new lines, a step on tick 1044 must give no force and a step on tick 1045 must give one. The clock then stands at 1046, and the next hit comes on tick 1146.

The lengths must be taken before the clock moves, because they count from `tick - 1`, so the two steps come after `shortest` and `longest`. Neither step changes `e.hp.x`, so neither should start another stun. The extra steps may shift the random sequence if a step without a hit draws from it, which I think is unlikely; the 0.04 tolerance and some 1600 stuns leave ample room in any case. The comment saying that hits are 101 ticks apart stops being true after a stun, so I reword it.

@@ -70,8 +70,8 @@
     int stuns = 0, shortest = 1000, longest = 0;
     constexpr int kHits = 2000;
     for (int i = 0; i < kHits; ++i) {
-        // With the increment in step() the hits are 101 ticks apart, longer than the longest stun
-        // of 60, so one stun is over before the next hit.
+        // With the increment in step() a hit comes 101 ticks after the step before it. A stun is
+        // followed to its end below, so it is over before the next hit.
         tick += 100;
         const int before = std::atoi(pai(id)["mNextFrameActive"].c_str());
         e.hp.x -= 1;
@@ -88,17 +88,20 @@
         // The length counts from the tick of the hit, which is tick - 1 by now.
         shortest = std::min(shortest, until - (tick - 1));
         longest = std::max(longest, until - (tick - 1));
+        // The stored tick is the first one on which the creature may act again, not the last of
+        // the stun, so the tick before it still gives no force. The hit points stay as they are in
+        // both steps, so neither is a new hit.
+        tick = until - 1;
+        step();
+        EXPECT_FALSE(forced(id)) << until;
+        step();
+        EXPECT_TRUE(forced(id)) << until;
     }
     EXPECT_NEAR(double(stuns) / kHits, 0.8, 0.04);
     // Both ends of the range must turn up exactly; some 1600 stuns over 31 possible lengths make
     // that practically certain, and the fixed seed makes it repeatable.
     EXPECT_EQ(shortest, 30);
     EXPECT_EQ(longest, 60);
-    // The stored tick is the first one on which the creature may act again, not the last of the
-    // stun.
-    tick = std::atoi(pai(id)["mNextFrameActive"].c_str());
-    step();
-    EXPECT_TRUE(forced(id));
 }
 
 TEST_F(PhysicsCreatures, WithoutLevitationNoForceButItStillTurns) {
